Several refusal checks in the HPDP filter tests can pass for the wrong reason. The checks for a used-up block, a wrong record version and an unknown record type all use an 8-byte record, and none of them shows that the filter would otherwise take such a record. The checks for bad lengths do not show that the block still had room for records either. Each of these refusals should stand beside an accepted record, so that a filter which stops enforcing the tested rule makes the test fail. The expected filter behaviour stays the same.

The refusal checks named above all have the same form: put the handle in some state, judge one record, and expect `SQ_FILTER_HEADER_NONE`. That code is the filter's answer to every kind of doubt, so it does not say which rule refused the record. A check of this form proves something only if the same record would be taken once the tested condition is removed. The present lines do not establish that.

The clearest case is `record(0, 8, 1001)`, which is meant to pin down that version 1002 is required. Suppose the filter lost its version comparison but refused a length of 8 because that is too short for a record. The present check would still get `SQ_FILTER_HEADER_NONE` and pass. `record(4, 8)` has the same weakness, and so do the two checks that use `record(0, 8)` to show that a block is used up. I do not know that the filter refuses 8-byte records, but nothing in these checks rules it out.

The length checks have a milder form of the problem. `record(2, 80)` and `record(3, 79)` are judged directly after `enter_block`, which only checks that the block header itself is metadata. If the handle came out of that call with no bytes left for records, both lengths would be refused for lack of room and not because they are too small. The comment on `enter_block` does not help, since it speaks of a `remaining` value that is not a parameter. The function also has defaults of 0 for `used` and `data`, although the comment promises an extension.

My solution is to judge an accepted record in the same block just before the refused one. The two differ only in the field under test, so the refusal can be put down to that field. A small helper, `expect_refused`, enters a block of 8192 bytes, requires the first record to be metadata and then expects the second to be no header. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the five cases it belongs to.

With the new lines the version case judges `record(0, 100)` first and expects metadata, then judges `record(0, 100, 1001)` and expects `SQ_FILTER_HEADER_NONE`. A filter that ignores the version takes the second record as well, and the test fails. For the type 2 length, `record(2, 800)` is taken first. The block starts with 8112 - 144 = 7968 bytes for records, so 7168 are left, and the refusal of `record(2, 80)` cannot come from lack of room. The type 3 case works the same way, with 800 against 79.

I considered keeping the 8-byte records and adding a check that one of them is accepted. That would state a minimum length which I cannot derive from these tests, so it could fail against a correct filter. A type 0 record of 100 bytes is the safer choice, because the filter probably takes it wherever there is room. The length `0xFFFFFFFF` stays as it is, now preceded by the same record with length 100.

The two checks for a used-up block need the accepted record afterwards, because the state before it is exactly what they test. In the block without an extension, `record(0, 100)` is refused, then a block header with an extension is entered and the same record must be metadata. After the type 6 record the sequence is the same, and there it also confirms the comment's statement that a record needs a new block header. The existing offsets and lengths in those tests are not affected.

`enter_block` loses its defaults, since a call without an extension would probably leave no room for records and bring the weakness back. Its comment now gives the room it leaves, `block_size` - 224 bytes, which is 7968 for a block of 8192. The `ASSERT_TRUE` inside it returns only from the function itself, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the caller stops as well. The filter needs no change for any of this.

@@ -35,11 +35,20 @@
     return h;
 }
 
-// Puts the handle at `remaining` bytes left in a block (of 8192 + 80 + 144 bytes and
-// more) through a block header with an extension.
-void enter_block(Filter &filter, uint32_t block_size, uint32_t used = 0, uint32_t data = 0) {
+// Puts the handle into a block through a block header with an extension (`used` is not
+// 0), which leaves `block_size` - 224 bytes for records.
+void enter_block(Filter &filter, uint32_t block_size, uint32_t used, uint32_t data) {
     const sq_filter_header_result r = filter.judge(block_header(block_size, used, data));
     ASSERT_TRUE(is_metadata(r));
+}
+
+// Expects `refused` to be no header in a block with room for it: `taken`, which differs
+// from it only in the field named by `tested`, is metadata just before in the same block.
+void expect_refused(Filter &filter, const Bytes &taken, const Bytes &refused, const char *tested) {
+    SCOPED_TRACE(tested);
+    ASSERT_NO_FATAL_FAILURE(enter_block(filter, 8192, 1000, 1000));
+    ASSERT_TRUE(is_metadata(filter.judge(taken)));
+    EXPECT_EQ(filter.judge(refused).code, SQ_FILTER_HEADER_NONE);
 }
 
 }  // namespace
@@ -59,8 +68,10 @@
     ASSERT_TRUE(is_metadata(r));
     EXPECT_EQ(r.header_length, 65456u);
     EXPECT_EQ(r.next_header_offset, 65456);
-    // Remaining is 0: no record fits any more.
-    EXPECT_EQ(filter.judge(record(0, 8)).code, SQ_FILTER_HEADER_NONE);
+    // Remaining is 0: no record fits any more, though a block with room takes the same one.
+    EXPECT_EQ(filter.judge(record(0, 100)).code, SQ_FILTER_HEADER_NONE);
+    ASSERT_NO_FATAL_FAILURE(enter_block(filter, 65536, 1000, 1000));
+    EXPECT_TRUE(is_metadata(filter.judge(record(0, 100))));
 }
 
 TEST(HpdpFilter, BlockSizeLimits) {
@@ -142,21 +153,18 @@
         EXPECT_EQ(r.header_length, 8112u - 144 - 40);
         EXPECT_EQ(r.next_header_offset, 540 + 8112 - 144 - 40);
         // The block is over: a record needs a new block header.
-        EXPECT_EQ(filter.judge(record(0, 8)).code, SQ_FILTER_HEADER_NONE);
+        EXPECT_EQ(filter.judge(record(0, 100)).code, SQ_FILTER_HEADER_NONE);
+        ASSERT_NO_FATAL_FAILURE(enter_block(filter, 8192, 1000, 1000));
+        EXPECT_TRUE(is_metadata(filter.judge(record(0, 100))));
     }
     {
         // A kind-5 record of length 80 is refused (80 < 88); record version 1002 is required.
         Filter filter(sq_filter_hpdp_fill);
-        enter_block(filter, 8192, 1000, 1000);
-        EXPECT_EQ(filter.judge(record(2, 80)).code, SQ_FILTER_HEADER_NONE);
-        enter_block(filter, 8192, 1000, 1000);
-        EXPECT_EQ(filter.judge(record(3, 79)).code, SQ_FILTER_HEADER_NONE);
-        enter_block(filter, 8192, 1000, 1000);
-        EXPECT_EQ(filter.judge(record(0, 8, 1001)).code, SQ_FILTER_HEADER_NONE);
-        enter_block(filter, 8192, 1000, 1000);
-        EXPECT_EQ(filter.judge(record(4, 8)).code, SQ_FILTER_HEADER_NONE);  // no kind for type 4
-        enter_block(filter, 8192, 1000, 1000);
-        EXPECT_EQ(filter.judge(record(0, 0xFFFFFFFF)).code, SQ_FILTER_HEADER_NONE);
+        expect_refused(filter, record(2, 800), record(2, 80), "length of type 2");
+        expect_refused(filter, record(3, 800), record(3, 79), "length of type 3");
+        expect_refused(filter, record(0, 100), record(0, 100, 1001), "record version");
+        expect_refused(filter, record(0, 100), record(4, 100), "record type");  // no kind for type 4
+        expect_refused(filter, record(0, 100), record(0, 0xFFFFFFFF), "length beyond the block");
     }
 }
 
